The About dialog asks for its font in points but places its labels at fixed pixel positions. Where text comes out taller, such as on a desktop with larger text or with a roomier font family, a label runs into the one below it, and the last lines can fall outside the window. Text that needs more height should move whatever stands below it down, the help address should stay clear of its "Web:" label and tall enough for its text, and the dialog should become tall enough to show the address. Where everything fits today, positions and sizes must stay as they are.

The dialog mixes two units that do not scale together. The font is set with setPointSizeF(8.25), so its pixel height follows the logical DPI and the metrics of the font family. The positions come from Twips, which divides by 15 and yields the same pixels on every desktop. As long as a line of text is about 13 px tall the two agree, but nothing in the constructor keeps them in agreement.

The wrapping labels show the problem most clearly. SetText gives such a label the height that heightForWidth reports, so the label itself is always tall enough for its text. The next label, however, has already been moved to its own fixed top by AutoLabel, and nobody compares that top with the bottom of the label above. A label that grows therefore simply grows over its neighbour.

The single-line labels have the same weakness with less slack. Their tops of 120, 360, 600 and 840 twips become 8, 24, 40 and 56 px, so each has 16 px before the next one starts. A line height of 17 px is enough to make them overlap by a pixel, and a larger text setting easily produces that.

The bottom of the window has its own version of the fault. The dialog is fixed at 381 by 238 px before any text is measured, and the address box ends at 233 px. That leaves 5 px, so moving the labels down without also growing the window would only exchange overlapping text for clipped text. The two have to change together.

I consider converting the design to a QVBoxLayout, which is the usual Qt answer. It would handle the growth, but it would also replace the designed positions with the style's margins and spacing, so the dialog would look different on desktops where it is fine today. Scaling every twip value by the logical DPI is another option, yet it misses a font family that is merely taller or wider at the same DPI. Measuring the text covers both causes.

So I keep each designed top as a minimum. A label goes to its designed top, or below the label above it if that label reaches further down. The rule needs the height of each label before the next one is placed, whereas the present constructor creates the labels first and fills most of them at the end. I therefore give each label its text at creation and let a small local class, LabelColumn, remember where the last one ended. AutoLabel, WrapLabel and SetText have no further use in the constructor once that class does their work.

A single-line label may directly follow the one above, because the font's own line height already separates the text. A paragraph looks wrong when it touches the previous text, so AddParagraph asks for at least 4 px above it. At a 13 px line height the designed gaps before the three paragraphs are larger than that as long as the licence notice takes four lines, so the minimum does not come into play there.

The address row needs separate care because it has two controls side by side. The box starts at 40 px while LblWebsite starts at 8 px, so a "Web:" text wider than 32 px runs under the box. I move the left edge of the box to 2 px after the label when that is further right than 40. QRect::setLeft leaves the right edge where it is, so the box becomes narrower and does not extend towards the window edge.

The height of the box also follows the font. The designed height is 13 px plus 4, which makes 17. I take the larger of 17 and the font height plus 2 px, since QLineEdit keeps a pixel free above and below its text. This has to be computed after setFont(underlined), because before that call the metrics are not necessarily those of the font the box ends up with. That is why the geometry moves further down in the constructor.

Take a line height of 13 px, with two lines for the cost, four for the licence notice and two for the help text. The cost label spans 80 to 106, the licence notice 120 to 172, and the help text 184 to 210. Each designed top is already lower than the text above requires, so LblWebsite stays at 216 px. With a "Web:" text 28 px wide the box stays at 40, 216 with a size of 329 by 17, and the dialog height is 233 plus 5, which is again 238. The present code and the new code give the same picture.

Now take a line height of 17 px, with two lines for the cost, five for the notice and three for the help text. Today the notice runs from 120 to 205 while the help text starts at 184, and that text runs to 235 across the address at 216. With the new rule the single lines land at 8, 25, 42 and 59, and the cost label stays at 80. The notice stays at 120, the help text moves to 209 and ends at 260, and the address row starts at 260. The box is 19 px tall and ends at 279, so the dialog becomes 284 px tall.

The width of the dialog remains 381 px, and the wrapping widths remain 360 and 352 px. Changing the width would alter where the paragraphs break, and with that the look of the dialog where it is correct now. A single line that is wider than the window is a different question, and I leave it out of this work. The dialog is also still not resizable, since setFixedSize receives the computed height.

From outside, FrmAbout keeps its constructor and its members, and the object names and texts are the same strings. The labels are still created in the same order, followed by the address box. I set the object name before measuring, as the present code does, so that anything depending on the name applies to the measurement too. The only thing a caller can notice is a taller window, lower controls and a taller or narrower address box where the text needs them.

A test should first pin the designed geometry for a font that fits, including the height of 238. A second case should run with a higher font DPI, for example through the QT_FONT_DPI environment variable set before the application object exists. It should check that each label starts no higher than the bottom of the one above, that the box does not intersect LblWebsite, and that the box ends inside the dialog. Those checks compare the widgets with each other, so they do not depend on which font the test machine has.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal, fixed-size About dialog. Every position and size is given in twips and turned
- * into pixels by dividing by 15. Single-line labels shrink to their text; wrapping labels keep a
- * fixed width and grow downward to fit it. The help address sits in a read-only, frameless line
+ * Builds the modal, fixed-size About dialog. The designed positions and sizes are given in twips
+ * and turned into pixels by dividing by 15. Single-line labels shrink to their text; wrapping
+ * labels keep a fixed width and grow downward to fit it. The designed tops are minimums: text that
+ * needs more height, as with a larger font, pushes what is below it down, and the dialog becomes
+ * taller to show it. The help address sits in a read-only, frameless line
  * edit styled as a link. An event filter on that line edit makes Escape close the dialog and makes
  * Enter, or a left click with no selection, call OpenHelp. OpenHelp goes through the UserDialogs
  * given to the constructor, or through a temporary QtUserDialogs when none was given.
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "desktop/app_icon.h"
 #include "ui/product_name.h"
@@ -39,33 +42,57 @@
   return {left / 15, top / 15, width / 15, height / 15};
 }
 
-// A label that sizes itself to its text.
-QLabel* AutoLabel(QWidget* parent, const char* name, int left, int top) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  // Only the left and top matter; the zero size is discarded.
-  label->move(Twips(left, top, 0, 0).topLeft());
-  return label;
-}
-
-// A word-wrapping label of a fixed width that grows downwards.
-QLabel* WrapLabel(QWidget* parent, const char* name, int left, int top, int width) {
-  auto* label = AutoLabel(parent, name, left, top);
-  label->setWordWrap(true);
-  // Example: 5400 twips give a 360 px wide label.
-  label->setFixedWidth(width / 15);
-  return label;
-}
-
-// Wrapping labels take the height their text needs at their fixed width. Other labels resize to
-// the text. The width must already be set, as WrapLabel does, before this is called.
-void SetText(QLabel* label, const QString& text) {
-  label->setText(text);
-  if (label->wordWrap())
+// The least room in pixels, used where the text needs more than the design gives it.
+constexpr int kParagraphGap = 4;    // above a wrapping label
+constexpr int kAddressGap = 2;      // between the "Web:" label and the address box
+constexpr int kAddressMargins = 2;  // above and below the text in the address box, together
+constexpr int kBottomMargin = 5;    // below the address box, as in the design
+
+// Creates the dialog's labels from top to bottom. Each goes to its designed top, or below the
+// label above when that one reaches further down. Positions and widths are given in twips.
+class LabelColumn {
+ public:
+  LabelColumn(QWidget* parent, int left) : parent_(parent), left_(left) {}
+
+  // A label that sizes itself to its text.
+  QLabel* AddLine(const char* name, int top, const QString& text) {
+    QLabel* label = Create(name, text);
+    label->adjustSize();
+    Place(label, top, 0);
+    return label;
+  }
+
+  // A word-wrapping label of a fixed width that takes the height its text needs.
+  QLabel* AddParagraph(const char* name, int top, int width, const QString& text) {
+    QLabel* label = Create(name, text);
+    label->setWordWrap(true);
+    // Example: 5400 twips give a 360 px wide label.
+    label->setFixedWidth(width / 15);
     label->setFixedHeight(label->heightForWidth(label->width()));
-  else
-    label->adjustSize();
-}
+    Place(label, top, kParagraphGap);
+    return label;
+  }
+
+ private:
+  QLabel* Create(const char* name, const QString& text) {
+    auto* label = new QLabel(parent_);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setText(text);
+    return label;
+  }
+
+  // The label must have its final height. `gap` is the least room above it, in pixels.
+  void Place(QLabel* label, int top, int gap) {
+    // Only the left and top matter; the zero size is discarded.
+    const QPoint designed = Twips(left_, top, 0, 0).topLeft();
+    label->move(designed.x(), std::max(designed.y(), bottom_ + gap));
+    bottom_ = label->y() + label->height();
+  }
+
+  QWidget* parent_;
+  int left_;
+  int bottom_ = 0;  // where the last label ends, in pixels
+};
 
 }  // namespace
 
@@ -83,26 +110,26 @@
   QFont font = this->font();
   font.setPointSizeF(8.25);
   setFont(font);
-  setFixedSize(Twips(0, 0, 5715, 3570).size());
   setModal(true);
 
-  LblProductName = AutoLabel(this, "LblProductName", 120, 120);
-  LblVer = AutoLabel(this, "LblVer", 120, 360);
-  LblDevelopedBy = AutoLabel(this, "LblDevelopedBy", 120, 600);
-  LblCopyright = AutoLabel(this, "LblCopyright", 120, 840);
-  LblCost = WrapLabel(this, "LblCost", 120, 1200, 5400);
-  LblCopyrightlaw = WrapLabel(this, "LblCopyrightlaw", 120, 1800, 5400);
-  LblHelpInfo = WrapLabel(this, "LblHelpInfo", 120, 2760, 5280);
-  LblWebsite = AutoLabel(this, "LblWebsite", 120, 3240);
-  SetText(LblWebsite, QStringLiteral("Web:"));
+  LabelColumn column(this, 120);
+  LblProductName =
+      column.AddLine("LblProductName", 120, QStringLiteral("Product Name: ") + kProductName);
+  LblVer = column.AddLine("LblVer", 360, QStringLiteral("Product Version: ") + VersionText());
+  LblDevelopedBy = column.AddLine("LblDevelopedBy", 600, QStringLiteral("Developed By: ") + kDeveloper);
+  LblCopyright = column.AddLine("LblCopyright", 840, QStringLiteral("Copyright: ") + kLegalNotice);
+  LblCost = column.AddParagraph("LblCost", 1200, 5400, QStringLiteral("Cost: ") + kComments);
+  LblCopyrightlaw = column.AddParagraph("LblCopyrightlaw", 1800, 5400, kLegalWarning);
+  LblHelpInfo = column.AddParagraph(
+      "LblHelpInfo", 2760, 5280,
+      QStringLiteral("For help on this product please come to the web site below and select the "
+                     "documentation link."));
+  LblWebsite = column.AddLine("LblWebsite", 3240, QStringLiteral("Web:"));
 
   TxtWebsite = new QLineEdit(this);
   TxtWebsite->setObjectName(QStringLiteral("TxtWebsite"));
   TxtWebsite->setReadOnly(true);
   TxtWebsite->setFrame(false);
-  // 600, 3240, 4935, 195 twips become 40, 216, 329, 13 px; the extra 4 px of height makes the box
-  // 17 px tall.
-  TxtWebsite->setGeometry(Twips(600, 3240, 4935, 195).adjusted(0, 0, 0, 4));
   QPalette colours = TxtWebsite->palette();
   colours.setColor(QPalette::Text, QColor(0, 0, 255));
   colours.setColor(QPalette::Base, QColor(192, 192, 192));
@@ -110,20 +137,24 @@
   QFont underlined = font;
   underlined.setUnderline(true);
   TxtWebsite->setFont(underlined);
+  // 600, 3240, 4935, 195 twips become 40, 216, 329, 13 px; the extra 4 px of height makes the box
+  // 17 px tall. The box stays level with its label. A wide label moves its left edge but not its
+  // right one, and a tall font makes it taller.
+  QRect box = Twips(600, 3240, 4935, 195).adjusted(0, 0, 0, 4);
+  box.moveTop(LblWebsite->y());
+  box.setLeft(std::max(box.left(), LblWebsite->x() + LblWebsite->width() + kAddressGap));
+  box.setHeight(std::max(box.height(), TxtWebsite->fontMetrics().height() + kAddressMargins));
+  TxtWebsite->setGeometry(box);
   TxtWebsite->setCursor(Qt::PointingHandCursor);
   // The one control that takes the focus; Escape there still closes the window, Enter and a
   // click open the help.
   TxtWebsite->installEventFilter(this);
 
-  SetText(LblProductName, QStringLiteral("Product Name: ") + kProductName);
-  SetText(LblVer, QStringLiteral("Product Version: ") + VersionText());
-  SetText(LblDevelopedBy, QStringLiteral("Developed By: ") + kDeveloper);
-  SetText(LblCopyright, QStringLiteral("Copyright: ") + kLegalNotice);
-  SetText(LblCost, QStringLiteral("Cost: ") + kComments);
-  SetText(LblCopyrightlaw, kLegalWarning);
-  SetText(LblHelpInfo,
-          QStringLiteral("For help on this product please come to the web site below and select the "
-                         "documentation link."));
+  // The address box is the lowest control; the dialog is at least as tall as designed.
+  const QSize designed = Twips(0, 0, 5715, 3570).size();
+  setFixedSize(designed.width(),
+               std::max(designed.height(), TxtWebsite->y() + TxtWebsite->height() + kBottomMargin));
+
   TxtWebsite->setText(HelpDocumentUrl().toString());
   TxtWebsite->setToolTip(QStringLiteral("Open the help"));
   // Scrolls back to the start so the beginning of the address shows.
